grxUsesComponent can give the wrong answer about whether one glyph is built from another. It treats the second glyph's repository index as if it were a glyph id in the font source, so the answer is wrong once the two numberings differ. It can also answer no for a real component when the composite's parts share the same glyphs many times over, because the search gives up early. Callers need a reliable answer in both situations. A second glyph that comes from a different glyf source, or from none, should count as not used.

grxUsesComponent takes two repository indexes, a and b, but treats them differently. For a it asks grxIndexSourceKey for the key and uses that key as the 16-bit glyph id where the walk starts. For b it stores uint16_t(b) as the target, which is the bare repository index. The walk then compares the target with the result of SfntGetComponentGlyph, and that result is a glyph id from the source bytes. So the comparison is only right when b's index happens to equal b's source id.

Suppose index 5 has source key 40, index 6 has source key 41, and source glyph 40 is a composite whose single component is glyph 41. Today grxUsesComponent(r, 5, 6) starts at glyph 40, reads component 41, compares it with the target 6 and returns false. If the repository also has a glyph at index 41, asking about that index returns true whatever glyph sits there. With the target taken from b's source key, the call with index 6 compares 41 with 41 and returns true, and the call with index 41 depends on that glyph's own key.

The key alone is not enough, because a key only has meaning inside one source. If b belongs to another glyf source, its key could equal a component id in a's source by coincidence. I therefore also require grxIndexGlyfSource(r, b) to be the same pointer as s. A b without any glyf source gives null, which cannot equal s because s is already known to be non-null, so that case returns false as well. The range test that protects a's key from being cut to 16 bits has to cover b's key for the same reason.

The second cause is in refersTo. The onPath mark is cleared when a glyph's walk ends, so a component shared by two branches is walked again in the second branch, and each walk adds to visits. Once visits passes SFNT_GLYF_MAX_VISITS, which is 8192 in the glyf header, every further call returns false straight away. The caller cannot tell that from a completed search that found nothing, so a true relation is reported as absent.

For an example, let a root glyph have two components, X1 and Y, and let Y have the target as its component. X1 refers twice to X2, X2 refers twice to X3, and so on down to X14, none of which is the target. As long as the depth limit allows that nesting, the walk below X1 alone would need 16383 visits, so the count runs out there. When the loop in the root reaches Y, the call for Y returns false before it reads Y's data, and the answer is false. The new search reads the root, then X1, then Y, and finds the target in Y after three glyph reads.

Raising the visit limit would only move the point of failure, since each further doubled level doubles the work. The repetition itself is useless: a glyph that has been read once without showing the target gives the same components the second time. The natural cure is to mark a glyph for the whole search instead of for the current path. Each glyph of the source is then read at most once, which ends cycles as well, and the visit count has no purpose left in this search.

Simply keeping the marks in the depth-first recursion would introduce a new error together with GRX_GLYF_MAX_DEPTH. A glyph could first be reached along a long chain, right at the depth limit, so that its components are never opened. A later and shorter route to the same glyph would then be skipped because of the mark, and a target within the limit would be missed. For that reason I search level by level. The first time a glyph is reached is then also at its smallest depth, so skipping later references to it cannot hide anything.

The depth limit keeps its present meaning. Today a glyph at depth GRX_GLYF_MAX_DEPTH is still read and one level deeper is not, with the starting glyph at depth 0. The level loop runs while depth is at most GRX_GLYF_MAX_DEPTH, which draws the same line. I leave that limit alone because it probably matches how deep the rest of the document code follows components, and changing it is a separate decision.

One detail of the old loop must survive: the target is compared before the mark is checked. A glyph that refers back to itself through a cycle answers true when a and b are the same glyph, and the starting glyph is marked from the beginning. Comparing first keeps that answer. Splitting the work into scanComponents, which reads one glyph, and refersTo, which moves from level to level, keeps the data and header checks in one place.

The cost changes shape. A search can now read more than 8192 glyphs if the composite really reaches that many different ones, but it can never read more than the source contains. In ordinary fonts with a few accents per composite, the work is about what it is now. One assumption still has to be checked: grxIndexGlyfSource and grxIndexSourceKey should keep answering for a b whose outline has been edited. The separate grxIndexEditedOutline test for a suggests that they do, since it would be redundant if an edited glyph lost its source.

Tests should pin down a repository whose order differs from the source, asking both for the true component and for the glyph whose index merely equals the component id. A b from a second source with an equal key should give false. The doubled chain with the target behind the second branch should give true. A cycle should end with false for an unrelated target and true for the starting glyph itself. A glyph reached first by a long route and then by a short one is worth a case too, because it guards the choice of searching by level.

@@ -11,38 +11,51 @@
 
 namespace {
 
-// State of one search for a component, shared by each level of the recursion. onPath has one entry
-// per glyph of the glyf source, and visits adds up over the whole search, so the limit also holds
-// for wide trees that are not deep.
+// State of one search for a component. Glyphs are numbered by their id in the glyf source here, not
+// by repository index. reached has one entry per glyph of the source and is kept for the whole
+// search, so a component shared by many glyphs is read only once.
 struct ComponentWalk {
   GRXGlyfSource* s;
   uint16_t target;
-  std::vector<uint8_t> onPath;  // glyphs being walked, to stop at cycles
-  int32_t visits = 0;
+  std::vector<uint8_t> reached;  // glyphs already queued, which also stops at cycles
+  std::vector<uint16_t> next;    // glyphs first reached from the current level
 };
 
-// Searches depth first and stops at the first match. Running into the depth or visit limit counts
-// as not found. A glyph without data, shorter than the 10-byte glyf header or with a contour count
-// of zero or more has no components, so the search ends there.
-bool refersTo(ComponentWalk& w, uint16_t glyph, int depth) {
-  if (depth > GRX_GLYF_MAX_DEPTH || ++w.visits > SFNT_GLYF_MAX_VISITS) return false;
+// Reads the components of one glyph. Returns true when the target is among them; otherwise the
+// components not reached before are queued for the next level. A glyph without data, shorter than
+// the 10-byte glyf header or with a contour count of zero or more has no components, so it queues
+// nothing.
+bool scanComponents(ComponentWalk& w, uint16_t glyph) {
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   if (grxGlyfSourceGlyphData(w.s, glyph, &data, &length, nullptr) || !data || length < 10 || SfntGetShort(data) >= 0)
     return false;
-  w.onPath[glyph] = 1;
-  bool found = false;
-  for (const uint8_t* c = SfntGetComponent(data, length, 0); c && !found; c = SfntNextComponent(data, length, c)) {
+  for (const uint8_t* c = SfntGetComponent(data, length, 0); c; c = SfntNextComponent(data, length, c)) {
     const uint16_t g = SfntGetComponentGlyph(c);
-    // The target is compared before the path check, so a reference to a glyph already on the path
+    // The target is compared before the mark is checked, so a reference back to the starting glyph
     // still counts when that glyph is the target.
-    if (g == w.target) found = true;
-    else if (g < w.onPath.size() && !w.onPath[g]) found = refersTo(w, g, depth + 1);
+    if (g == w.target) return true;
+    if (g < w.reached.size() && !w.reached[g]) {
+      w.reached[g] = 1;
+      w.next.push_back(g);
+    }
   }
-  // The mark covers the current path only. A component shared by two branches is walked again in
-  // the second, and the visit limit bounds that repetition.
-  w.onPath[glyph] = 0;
-  return found;
+  return false;
+}
+
+// Searches level by level from the starting glyph and stops at the first match. A glyph is thus
+// first reached at its smallest depth, so skipping it later cannot hide a target that lies within
+// the depth limit. A target below the depth limit counts as not found.
+bool refersTo(ComponentWalk& w, uint16_t start) {
+  if (start < w.reached.size()) w.reached[start] = 1;
+  std::vector<uint16_t> level{start};
+  for (int depth = 0; depth <= GRX_GLYF_MAX_DEPTH && !level.empty(); ++depth) {
+    for (const uint16_t glyph : level)
+      if (scanComponents(w, glyph)) return true;
+    level.clear();
+    level.swap(w.next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,11 +66,15 @@
   // Components live in the source glyph bytes; an edited outline has none.
   GRXGlyfSource* s = grxIndexGlyfSource(r, a);
   if (!s || grxIndexEditedOutline(r, a)) return false;
+  // Component records name glyphs by their id in the source, so both indexes are turned into source
+  // keys. A glyph of another source, or of none, cannot be a component here.
+  if (grxIndexGlyfSource(r, b) != s) return false;
   const int32_t key = grxIndexSourceKey(r, a);
-  // The key becomes a 16-bit glyph id below, so a larger one would be cut to some other glyph.
-  if (key < 0 || key > 0xFFFF) return false;
-  ComponentWalk w{s, uint16_t(b), std::vector<uint8_t>(size_t(grxGlyfSourceGlyphCount(s)), 0)};
-  return refersTo(w, uint16_t(key), 0);
+  const int32_t target = grxIndexSourceKey(r, b);
+  // The keys become 16-bit glyph ids below, so a larger one would be cut to some other glyph.
+  if (key < 0 || key > 0xFFFF || target < 0 || target > 0xFFFF) return false;
+  ComponentWalk w{s, uint16_t(target), std::vector<uint8_t>(size_t(grxGlyfSourceGlyphCount(s)), 0), {}};
+  return refersTo(w, uint16_t(key));
 }
 
 bool grxAnyAutohintFlag(GRX* r) {
